The threaded test of the pool reserve runs with a single pool, so no head there can find a value in one pool and none in another. A claim that lost or shared values in that case would go unnoticed. The wait test covers values added and a wake, but not values given back, nor a change that comes between a failed claim and the wait. Please cover units that need two pools, both under threads and for a held head, and cover these missing ways for a wait to end. Stations depend on this when values run short.

The threaded test builds its reserve with `{"sn"}` only and reads the claimed value with `values->at("sn")`. With one pool, a claim either finds an `sn` value or finds nothing at all. The promise that a claim takes one value of every pool or takes nothing is therefore never put under contention here.

The difficult case is a claim that finds `sn` free and `mac` empty while other heads give values back and the writer adds more. If such a claim kept the `sn` value it had already picked, that value would disappear from the reserve. If it put the value back carelessly, two heads could end up with the same one. Neither fault can show in a test whose reserve has no second pool.

The wait test has a similar gap. Its loop runs over `byValues`, so the other thread either calls `Add` or calls `Wake`. `Give` is missing, although a unit that does not pass frees its values this way, and a held head may be waiting for exactly those. The contract of `Wait` names values given back alongside values added, so the test can expect a `Give` to end a wait.

The same loop reads `seen`, starts the other thread and then waits. Whether the change comes before or during the wait is left to the scheduler. The contract says that `Wait` returns at once when a change has come since `seen`, and this is what protects a head from missing a wake-up between its failed claim and its wait. I want that order forced at least once per kind of change, so that it does not depend on luck.

For the threaded test I extend the existing scenario to two pools instead of writing a second one next to it. The heads, the rounds and the rule for which units pass all stay useful, and the one-pool run proves nothing that the `sn` half of a two-pool run does not also prove. A second copy would double the running time and leave two sets of bookkeeping to maintain.

The bookkeeping has to become per pool. `held` and `spent` turn into maps from pool name to a set of values, and each head walks through everything its claim returned. The `mac` values are offset by `kMac`, which is 1000000, so no number belongs to both pools. Sets keyed by pool also make a failure easier to place, because the final check names the pool it concerns.

Walking through the returned values has one weakness compared with `at("sn")`: a claim that came back with a pool missing would pass through the loop silently. I therefore record `partial` when the claim does not hold exactly two entries, and check it after the threads have joined. It is written under the same mutex as `shared`, so the flag itself introduces no data race.

To make uneven pools likely, the two supplies should not move in step. The reserve starts with four `sn` values and two `mac` values, and the writer adds a pair to `sn`, yields, and only then adds a pair to `mac`. That leaves windows in which `sn` has values and `mac` has none. I cannot guarantee that a given run hits such a window, but six heads with 400 rounds each give it many chances.

The totals can be worked out by hand. The writer's `next` goes from 5 up to 2403 in steps of 2, which makes 1200 rounds and 2400 values for each pool. With the loaded values, `sn` must account for 2404 and `mac` for 2402. The condition `(i + h) % 3 == 0` lets 800 units pass over all the heads, so a correct reserve ends with 1604 free `sn` values and 1602 free `mac` values.

Suppose a failed claim loses a single `sn` value because `mac` is empty. Under the present lines this cannot happen, since there is no `mac`, and the test reports 2404 as expected. Under the new lines the `sn` sum comes to 2403 and the check fails with `sn` in its trace. The supply also stays well above the 800 values spent from each pool, so a correct reserve does not leave the heads waiting for values that never come.

For the wait test, a small table of cases suits better than a second boolean. Each case has a label, an action for the other thread and whether a claim goes through afterwards. The order matters: the first case adds 77 and its final claim takes it, the second gives that same 77 back, and the third only wakes. The `Give` therefore returns a value that really was claimed, and the reserve is empty again when each case starts.

An outer loop over `early` decides when the other thread is joined. With `early` true it is joined before `Wait`, so the change has certainly come after `seen` was read. With `early` false the thread is joined afterwards, as in the present test. `seen` is read before the failed claim, which is the order a held head needs. Take the give-back case with `early` true: 77 is free before the wait starts, `Wait` should return at once, and the claim should succeed.

The threaded test shows that nothing is lost overall, but it does not show what a held head leaves behind at a given moment. A short deterministic test fills this in. With `sn` holding 5 and 6 and `mac` empty, the claim fails, names `mac` and leaves two `sn` values free. After 4 is added to `sn` the claim still fails, now with three free. Once another thread adds 1000 to `mac`, the claim returns 4 and 1000 and leaves two `sn` values.

A broken `Wait` would show as a stall of ten minutes per wait, as it does today, because the long limit is what separates a wait that ended from one that timed out. I keep that limit, and both new assertions that can leave a test early run before any thread is started, so a failure there does not destroy a joinable thread. The reserve itself needs no change: these expectations follow from its documented contract. The only extra include is `<map>`, for the bookkeeping.

@@ -1,11 +1,13 @@
 // The station's values in memory: a claim takes the lowest value of every pool or nothing,
 // values given back and added are claimed again, the refill is asked at half the lease, once
-// until answered, and heads claiming on many threads never share a value.
+// until answered, heads claiming on many threads never share or lose a value of any pool, and
+// a held head's wait ends when values come.
 #include "brennix/station/pool_reserve.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -75,16 +77,20 @@
   }
 }
 
-// Heads on their threads claim and give back while the writer's thread adds: every value is
-// claimed by one head at a time, and none is lost.
+// Heads on their threads claim and give back while the writer's thread adds to one pool after
+// the other, so a claim can find a value in one pool and none in the other. Every value of
+// either pool is claimed by one head at a time, and none is lost, not even by a claim that
+// fails.
 TEST(PoolReserve, HeadsOnManyThreadsNeverShareAValue) {
   constexpr int kHeads = 6;
   constexpr int kRounds = 400;
-  CPoolReserve reserve({"sn"}, 10);
-  reserve.Load({{"sn", {1, 2, 3, 4}}});
+  constexpr uint64_t kMac = 1000000;  // the mac values start above it: none is an sn value too
+  CPoolReserve reserve({"sn", "mac"}, 10);
+  reserve.Load({{"sn", {1, 2, 3, 4}}, {"mac", {kMac + 1, kMac + 2}}});
   std::mutex lock;
-  std::set<uint64_t> held;  // claimed and not given back
-  std::set<uint64_t> spent;
+  std::map<std::string, std::set<uint64_t>> held;  // by pool, claimed and not given back
+  std::map<std::string, std::set<uint64_t>> spent;
+  bool partial = false;  // a claim came without a value of each pool
   bool shared = false;
   std::vector<std::thread> heads;
   for (int h = 0; h < kHeads; ++h) {
@@ -94,16 +100,20 @@
         while (!(values = reserve.Claim())) {
           reserve.Wait(reserve.Generation(), 5);
         }
-        const uint64_t value = values->at("sn");
         {
           std::lock_guard<std::mutex> guard(lock);
-          if (!held.insert(value).second || spent.count(value)) shared = true;
+          if (values->size() != 2) partial = true;
+          for (const auto& [pool, value] : *values) {
+            if (!held[pool].insert(value).second || spent[pool].count(value)) shared = true;
+          }
         }
         const bool passes = (i + h) % 3 == 0;
         {
           std::lock_guard<std::mutex> guard(lock);
-          held.erase(value);
-          if (passes) spent.insert(value);
+          for (const auto& [pool, value] : *values) {
+            held[pool].erase(value);
+            if (passes) spent[pool].insert(value);
+          }
         }
         if (!passes) reserve.Give(*values);
       }
@@ -113,32 +123,73 @@
     for (uint64_t next = 5; next < 5 + kHeads * kRounds; next += 2) {
       reserve.Add("sn", {next, next + 1});
       std::this_thread::yield();
+      reserve.Add("mac", {kMac + next, kMac + next + 1});
+      std::this_thread::yield();
     }
   });
   for (std::thread& head : heads) head.join();
   writer.join();
   EXPECT_FALSE(shared);
-  EXPECT_EQ(static_cast<int64_t>(spent.size()) + reserve.Free("sn"), 4 + kHeads * kRounds)
-      << "every value loaded or added is spent or free again";
+  EXPECT_FALSE(partial);
+  const std::map<std::string, int64_t> loaded = {{"sn", 4}, {"mac", 2}};
+  for (const auto& [pool, count] : loaded) {
+    SCOPED_TRACE(pool);
+    EXPECT_EQ(static_cast<int64_t>(spent[pool].size()) + reserve.Free(pool),
+              count + kHeads * kRounds)
+        << "every value loaded or added is spent or free again";
+  }
 }
 
-// A held head waits on the reserve: values added on another thread end its wait, and so does
-// a Wake (its stop). The waits here are far longer than the test's own limit.
+// A head held for one pool keeps nothing of the other while it waits, and its claim goes
+// through once the missing pool has a value.
+TEST(PoolReserve, AHeldHeadTakesNothingUntilEveryPoolHasAValue) {
+  CPoolReserve reserve({"sn", "mac"}, 10);
+  reserve.Load({{"sn", {5, 6}}});
+  std::string empty;
+  EXPECT_FALSE(reserve.Claim(&empty));
+  EXPECT_EQ(empty, "mac");
+  EXPECT_EQ(reserve.Free("sn"), 2);
+
+  reserve.Add("sn", {4});
+  const uint64_t seen = reserve.Generation();
+  ASSERT_FALSE(reserve.Claim()) << "mac still has none";
+  EXPECT_EQ(reserve.Free("sn"), 3);
+
+  std::thread writer([&] { reserve.Add("mac", {1000}); });
+  reserve.Wait(seen, 10 * 60 * 1000);
+  writer.join();
+  EXPECT_EQ(reserve.Claim(), (Values{{"sn", 4}, {"mac", 1000}}));
+  EXPECT_EQ(reserve.Free("sn"), 2);
+}
+
+// A held head waits on the reserve: values added or given back on another thread end its wait,
+// and so does a Wake (its stop), also when they come between the failed claim and the wait.
+// The waits here are far longer than the test's own limit.
 TEST(PoolReserve, AWaitEndsWhenValuesComeOrOnWake) {
+  struct Case {
+    const char* what;
+    std::function<void(CPoolReserve&)> act;  // on the other thread
+    bool claims;  // a claim goes through afterwards
+  };
+  const std::vector<Case> cases = {
+      {"values added", [](CPoolReserve& r) { r.Add("sn", {77}); }, true},
+      // The value the case before claimed.
+      {"values given back", [](CPoolReserve& r) { r.Give({{"sn", 77}}); }, true},
+      {"wake", [](CPoolReserve& r) { r.Wake(); }, false},
+  };
   CPoolReserve reserve({"sn"}, 10);
-  for (const bool byValues : {true, false}) {
-    SCOPED_TRACE(byValues ? "values" : "wake");
-    const uint64_t seen = reserve.Generation();
-    std::thread other([&] {
-      if (byValues) {
-        reserve.Add("sn", {77});
-      } else {
-        reserve.Wake();
-      }
-    });
-    reserve.Wait(seen, 10 * 60 * 1000);
-    other.join();
-    EXPECT_EQ(reserve.Claim().has_value(), byValues);
+  for (const bool early : {false, true}) {
+    SCOPED_TRACE(early ? "before the wait" : "at any time");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const uint64_t seen = reserve.Generation();
+      ASSERT_FALSE(reserve.Claim()) << "the head is held";
+      std::thread other([&] { c.act(reserve); });
+      if (early) other.join();
+      reserve.Wait(seen, 10 * 60 * 1000);
+      if (!early) other.join();
+      EXPECT_EQ(reserve.Claim().has_value(), c.claims);
+    }
   }
 }
 
